When tgatoppm cannot decode a file, the test failure says only that it failed on that path. The tool's error output is thrown away, so a missing netpbm, an unsupported depth and a damaged file all look alike. If tgatoppm succeeds but its output holds no whole image, the helper does not report that itself. We want each failure that this oracle reports to say what went wrong, including tgatoppm's exit status when it fails, its own error text up to a sensible length, and the sizes when the alpha plane and image disagree. Successful decodes must return the same pixels as today.

Tgatoppm is the oracle side of the TGA tests: it runs netpbm's tool on a file, and the read and write tests compare the result with our decoder or use it to check what our writer produced. When the oracle itself fails, the developer first has to learn whether the tool, the file or our code is at fault. The present function gives little help with that question.

The cause is in the command string. It ends in `2>/dev/null`, so whatever tgatoppm or the shell says about the problem is lost before the function looks at the result. The status from `RunCommand` is compared with 0 and then dropped as well. What remains is "tgatoppm failed on " and the path, which is the same text for every cause.

Take a machine without netpbm and a file at /tmp/t/a.tga. Today the message is "tgatoppm failed on /tmp/t/a.tga" and nothing more. With the new code it continues with "with exit status" and the number, which is by convention 127 when a shell cannot find a command, provided `RunCommand` passes that number through as its description says. After that comes the shell's own complaint, because a redirection on a simple command also catches the "not found" message. A file with a depth that tgatoppm refuses would show a different status and the tool's own sentence instead.

The second gap is a run that exits with 0 but leaves no usable image. The function hands the output to `ParsePnm` and uses the result without looking at it. Suppose the output is empty and `ParsePnm` answers with a default `Rgba`, which is probable and has width 0 and height 0. Without alpha, that empty image goes straight back to the caller. With alpha, an equally empty alpha plane passes the size comparison, since 0 equals 0, and the loop runs zero times. `ParsePnm` may record a failure of its own, but this function neither names the file nor stops there.

That matters because an empty expected image is a poor thing to compare with. If our decoder also produced nothing, the two sides could agree without a single pixel having been checked. So I want a plane to count as usable only when width times height times 4 is not zero and equals the number of bytes in `pixels`. For the empty output above, the new message says that the colour plane is not a whole image, with 0 bytes parsed as 0 x 0, and the function returns an empty image.

The same test suits the alpha plane, so one helper, `ParsePlane`, serves both, and the plane's name is passed in for the message. It also strengthens the loop that copies alpha. That loop indexes `alpha.pixels` by the image's byte positions, and until now only the width and height were compared. Once both planes are known to hold four bytes for every pixel and their sizes agree, each index the loop uses is inside both vectors.

For the error text I send the tool's standard error to a log file beside alpha.pgm in the temporary directory. The obvious alternative is `2>&1`, but standard output carries the binary PPM, and mixing messages into it would corrupt successful decodes whenever the tool prints a remark. Leaving standard error alone would put the text on the test program's console, apart from the failure it explains and mixed with the remarks of successful runs. A file keeps the two streams separate, and it is read only when there is something to report.

The temporary directory needs a little care. `TempDir` is described as giving a fresh directory, so calling it a second time for the log could leave the two files in different places. I call it once, keep the result in `dir` and build both paths from it. The log path goes through `ShellQuote` exactly as the alpha path already does. Nothing is written beside the input, which keeps the existing promise about read-only corpora.

`ToolOutput` reads the log with a plain `std::ifstream` instead of `ReadFileBytes`. If the shell cannot create the log, the file does not exist, and a helper that records its own failure for a missing file would put a second, misleading report next to the real one. In that case the message simply says that the error output could not be read. A silent tool also gets an explicit phrase, because a developer should be able to tell "the tool said nothing" from "we forgot to show it".

The text needs a bound, since a tool that complains about each row of a damaged file could fill the test log. I keep the first 2000 bytes, because the first complaint usually names the cause, and mark a shortened text with "[cut]". A log of 5000 bytes therefore shows its first 2000 and the mark, while one of 60 bytes appears whole apart from trailing line ends.

An alpha plane of another size is already reported, but without either size. An image of 4 x 2 with an alpha plane of 2 x 4 now gives both figures in the message, which points at swapped dimensions at once. The function still returns the image in that case, as it does today. I give an alpha plane that is not whole the same treatment, so both alpha problems leave the caller with the colour pixels and a recorded failure. One consequence is that an empty alpha plane for a real image is now described as not whole, where it used to be described as having another size.

Callers should notice nothing when things go well. The command differs only in where standard error goes, the colour bytes come from the same `ParsePnm` call, and the alpha loop is as it was. The signature and the meaning of `with_alpha` stay, so the existing calls in the read and write tests compile as they are. The one new way for a test to fail is an oracle run that exits with 0 yet delivers no whole image, and such a run cannot serve as a reference anyway.

The existing comparisons already cover the successful path, both with and without alpha. For the failing path, a test could pass a path that does not exist and expect a nonfatal failure whose text contains "with exit status". I would not pin the tool's own wording, because it differs between netpbm versions and between shells. The cut at 2000 bytes and the "[cut]" mark are harder to reach through the real tool, so checking them by reading the code is probably enough.

@@ -2,12 +2,15 @@
  * Builds TGA files byte by byte and decodes them in three ways for the tests to compare. TgaFile
  * and ExtensionArea turn plain fields into bytes without checking them, so damaged files are as
  * easy to make as good ones. DecodeOurs runs the whole harness decode, Tgatoppm asks netpbm for
- * the same image, and Direct makes the host's calls singly. Direct's calls share one handle,
+ * the same image, and Direct makes the host's calls singly. When netpbm gives no usable image, the
+ * test failure repeats what tgatoppm wrote to its error output. Direct's calls share one handle,
  * stream and page, and must run in the order Open, PageInfo, ReadPage.
  */
 #include "tests/tga/tga_fixture.h"
 
 #include <cstring>
+#include <fstream>
+#include <iterator>
 
 namespace tgatest {
 namespace {
@@ -23,6 +26,41 @@
 // keep at + length inside the area.
 void PutField(std::vector<uint8_t>& area, size_t at, size_t length, const std::string& text) {
   std::memcpy(area.data() + at, text.data(), text.size() < length ? text.size() : length);
+}
+
+// The most bytes of a tool's error output that a failure message repeats. The start is kept, since
+// the first complaint usually names the cause.
+constexpr size_t kMaxToolOutput = 2000;
+
+// What a tool wrote to its error output, worded to end a failure message. The log does not exist
+// when the shell could not create it, so it is read with a plain stream: a missing log must not add
+// a failure of its own to the one being reported.
+std::string ToolOutput(const std::string& log_path) {
+  std::ifstream log(log_path, std::ios::binary);
+  if (!log) return "; its error output could not be read";
+  std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  if (text.empty()) return "; it wrote nothing to its error output";
+  const bool cut = text.size() > kMaxToolOutput;
+  if (cut) text.resize(kMaxToolOutput);
+  return "; its error output:\n" + text + (cut ? "\n[cut]" : "");
+}
+
+std::string SizeText(const fbtest::Rgba& image) {
+  return std::to_string(image.width) + " x " + std::to_string(image.height);
+}
+
+// Parses a plane that tgatoppm wrote. A plane without pixels, or with too few or too many bytes for
+// its size, is reported under the given name and answered with false. An empty one must not pass:
+// it would compare equal to an empty decode of ours.
+bool ParsePlane(const std::vector<uint8_t>& bytes, const std::string& name,
+                const std::string& log_path, fbtest::Rgba* plane) {
+  *plane = fbtest::ParsePnm(bytes);
+  const size_t needed = static_cast<size_t>(plane->width) * plane->height * 4;
+  if (needed != 0 && plane->pixels.size() == needed) return true;
+  ADD_FAILURE() << "tgatoppm " << name << " is not a whole image: " << bytes.size()
+                << " bytes parsed as " << SizeText(*plane) << ToolOutput(log_path);
+  return false;
 }
 }  // namespace
 
@@ -74,24 +112,36 @@
 }
 
 fbtest::Rgba Tgatoppm(const std::string& path, bool with_alpha) {
-  // The alpha plane goes to a file of its own, never beside the input
-  // (which may be in a read-only corpus).
-  const std::string alpha_path = fbtest::TempDir() + "/alpha.pgm";
+  // The alpha plane and the error output go to files of their own, never
+  // beside the input (which may be in a read-only corpus). One directory
+  // holds both, as every TempDir call may make another.
+  const std::string dir = fbtest::TempDir();
+  const std::string alpha_path = dir + "/alpha.pgm";
+  const std::string log_path = dir + "/tgatoppm.log";
   std::string ppm;
   std::string command = "tgatoppm ";
   if (with_alpha) command += "-alphaout=" + fbtest::ShellQuote(alpha_path) + " ";
-  command += fbtest::ShellQuote(path) + " 2>/dev/null";
-  if (fbtest::RunCommand(command, &ppm) != 0) {
-    ADD_FAILURE() << "tgatoppm failed on " << path;
+  // Not 2>&1: standard output carries the binary image, and a remark in it would spoil the pixels.
+  command += fbtest::ShellQuote(path) + " 2>" + fbtest::ShellQuote(log_path);
+  const int exit_status = fbtest::RunCommand(command, &ppm);
+  if (exit_status != 0) {
+    ADD_FAILURE() << "tgatoppm failed on " << path << " with exit status " << exit_status
+                  << ToolOutput(log_path);
     return {};
   }
-  fbtest::Rgba image = fbtest::ParsePnm(std::vector<uint8_t>(ppm.begin(), ppm.end()));
+  fbtest::Rgba image;
+  if (!ParsePlane(std::vector<uint8_t>(ppm.begin(), ppm.end()), "colour plane of " + path,
+                  log_path, &image))
+    return {};
   if (with_alpha) {
-    const fbtest::Rgba alpha = fbtest::ParsePnm(fbtest::ReadFileBytes(alpha_path));
+    fbtest::Rgba alpha;
+    if (!ParsePlane(fbtest::ReadFileBytes(alpha_path), "alpha plane of " + path, log_path, &alpha))
+      return image;
     // The loop below indexes alpha by the image's size, so a smaller plane would be read past its
     // end.
     if (alpha.width != image.width || alpha.height != image.height) {
-      ADD_FAILURE() << "tgatoppm alpha plane of " << path << " has another size";
+      ADD_FAILURE() << "tgatoppm alpha plane of " << path << " is " << SizeText(alpha)
+                    << ", but the image is " << SizeText(image) << ToolOutput(log_path);
       return image;
     }
     for (size_t i = 0; i < image.pixels.size(); i += 4) image.pixels[i + 3] = alpha.pixels[i];
